The export tests only ever write the graph by itself. SceneExport also accepts footer rows that belong below the frame, but the test helper has no way to ask for them, so a footer that is lost, drawn upside down or squeezed into the graph's own frame goes unnoticed here. Let a test export the example with a footer, and check for PNG and JPEG that the picture grows by the footer's rows, that the graph above looks as it does without a footer, and that the footer's colours appear in the right order.

ExampleExport::write builds a SceneImage::Frame, sets transparent and placement on it, and hands it to SceneExport::write together with the fixed size of 900 × 300. It leaves the footer member alone, so footer.rows stays at its default of 0. SceneExport promises that a frame's footer rows come below the size given for the scene, and no caller of this helper can put that promise to the test, because the helper offers no argument for it.

The natural place for the option is a last parameter of write that defaults to an empty SceneImage::Footer. Calls that pass two or three arguments keep compiling and get the frame they get today. A second write function would repeat the path handling and the frame set-up. A bare row count would not be enough either, because the footer also needs a paint function before its contents can be checked.

The footer itself should be easy to recognise. I use two solid bands of 40 rows each, a red one above a blue one, which makes 80 rows. One colour would show that something is painted, but not that it starts at the right origin or stands the right way up. The paint function is told which area is wanted, in coordinates that start at the footer's top-left corner, so it fills only the part of each band inside that area. That should work whether the rows are asked for at once or in several pieces.

Checking the size alone is too weak. If the exporter fitted the scene into 900 × 380 and painted the footer over the bottom, the file would still measure 900 × 380. I therefore export the same graph twice from one ExampleExport, once without the footer and once with it, and compare the rows above the footer. Any shift or rescaling of the graph then shows up as differing pixels. After that, each band is compared with an image filled with its colour, which covers its full width and not just a sample pixel.

For graph.png the figures are simple. Through the helper as it stands, the frame has no footer rows and the size given is 900 × 300. With the two-band footer the picture must be 900 × 380: rows 0 to 299 match the plain export, rows 300 to 339 are red, and rows 340 to 379 are blue. The margin is 0, so a footer that starts one row too late already fails.

JPEG needs more care, because it compresses in blocks of up to 16 rows and 300 is not a multiple of 16. The block that covers rows 288 to 303 holds both graph and footer, so its pixels legitimately differ from the plain export. For graph.jpg I use a margin of 16 rows beside each boundary. The graph is then compared over rows 0 to 283, the red band over rows 316 to 323 and the blue band over rows 356 to 363. These rows lie in blocks without a boundary in them. Bands of 40 rows are tall enough to leave 8 rows to look at after a margin on both sides, which 20 rows would not be.

For the comparison I rely on comparePictures with its default threshold, where a pixel counts as differing only when a channel is off by more than 2. That allows for JPEG's rounding of a flat colour, and I require that no pixel exceeds it. I keep the test to the two raster formats because QImage reads their pixels straight back, so both rows of the test can share the same checks.

One comment has to change as well. The text above frame says that the raster sizes and the SVG viewBox must equal it and that the PDF rendering must be four times it, which holds only for an export without a footer. I qualify it accordingly. The paint function needs QPainter, and PictureCompare.h already includes it, so no further include is required.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// Every export uses this frame. The raster sizes and the SVG viewBox must equal it, and the PDF
-// rendering must be four times it.
+// Every export draws the graph in this frame. Without a footer, the raster sizes and the SVG viewBox
+// must equal it, and the PDF rendering must be four times it.
 const QSize frame(900, 300);
+
+// A footer of two bands, the first above the second, so that a wrong origin or order shows.
+const int bandRows = 40;
+const QColor bandColors[] = {QColor(200, 40, 40), QColor(40, 40, 200)};
+SceneImage::Footer twoBandFooter() {
+    SceneImage::Footer footer;
+    footer.rows = 2 * bandRows;
+    footer.paint = [](QPainter& painter, const QRect& area) {
+        for (int band = 0; band < 2; ++band)
+            painter.fillRect(area & QRect(0, band * bandRows, frame.width(), bandRows), bandColors[band]);
+    };
+    return footer;
+}
 
 // Keeps the graph and the temporary directory together, so the written files last as long as the
 // object. Each test makes its own, so no two tests share a directory.
@@ -34,7 +47,8 @@
         : example(DataFileReader::readFile(exampleDataFile()).data, 1, 2700.0, LayerItem::Storage::WholePath,
                   labels) {}
     // Writes the example's graph under that name in the temporary directory; the path, or empty.
-    QString write(const QString& name, QString* error, bool transparent = false) {
+    QString write(const QString& name, QString* error, bool transparent = false,
+                  const SceneImage::Footer& footer = SceneImage::Footer()) {
         // Files always land in this object's directory, so a test can check by name that a refused
         // export created nothing.
         const QString path = dir.filePath(name);
@@ -43,6 +57,7 @@
         // The fill is transparent only when the caller asks; the SVG test does, and the others
         // keep the default.
         placing.placement = SceneImage::Placement::Centred;
+        placing.footer = footer;
         // An empty result is how the tests detect failure; error then holds SceneExport's message
         // for QVERIFY2 to print.
         return SceneExport::write(*example.graph, frame, placing, path, error) ? path : QString();
@@ -99,6 +114,37 @@
             QVERIFY(readAll(path).contains("viewBox=\"0 0 900 300\""));
         else if (!name.endsWith(QLatin1String("pdf")))
             QCOMPARE(QImage(path).size(), frame);
+    }
+
+    // The footer's rows come below the frame and leave the graph as it is without them. JPEG mixes colours
+    // within blocks of up to 16 rows, so its rows that close to a boundary are left out.
+    void footerComesBelowTheFrame_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("png") << "graph.png" << 0;
+        QTest::newRow("jpg") << "graph.jpg" << 16;
+    }
+    void footerComesBelowTheFrame() {
+        QFETCH(QString, name);
+        QFETCH(int, margin);
+        ExampleExport exported;
+        QString error;
+        const QString plain = exported.write(QStringLiteral("plain-") + name, &error);
+        const QString path = exported.write(name, &error, false, twoBandFooter());
+        QVERIFY2(!plain.isEmpty() && !path.isEmpty(), qPrintable(error));
+        const QImage image(path);
+        QCOMPARE(image.size(), frame + QSize(0, 2 * bandRows));
+        const QRect above(0, 0, frame.width(), frame.height() - margin);
+        const PictureDifference graph = comparePictures(image.copy(above), QImage(plain).copy(above));
+        QVERIFY2(graph.differing == 0, qPrintable(graph.text()));
+        for (int band = 0; band < 2; ++band) {
+            const QRect rows(0, frame.height() + band * bandRows + margin, frame.width(),
+                             bandRows - 2 * margin);
+            QImage expected(rows.size(), QImage::Format_RGB32);
+            expected.fill(bandColors[band]);
+            const PictureDifference difference = comparePictures(image.copy(rows), expected);
+            QVERIFY2(difference.differing == 0, qPrintable(difference.text()));
+        }
     }
 
     // One path a layer, its band and its label's outlines, in the layer's colour; fitted labels are paths of
